When a printed table runs over several sheets, its column heads appear only above the first rows, so later sheets are hard to read. Mark the heads up so that browsers can repeat them on every sheet. Tables whose heads are all empty should keep today's markup.

beginTable writes the heads as a plain tr of th cells directly inside the table. To a browser that is a row like any other: the HTML parser puts it into an implicit tbody, and it is printed once, where the table starts. The print rule keeps each tr whole, but on a second sheet the cells stand without their names. The report has a table with the heads Upgrade, Place, Stored and Upgraded, whose last two columns are probably hard to tell apart without them.

HTML already has the element for this. Browsers that support repeated table heads in print take them from a thead, so the row of heads belongs in one. Styling alone would be a poorer way, because no selector here separates the first row from the rest without more rules. I also add thead to the selectors with break-inside:avoid, since a head should be kept whole if it is to be repeated. No tbody tag is needed, because the parser opens one itself when a tr follows the closed thead.

The case to watch is a table without named columns. The report calls beginTable with two empty strings for a table of facts, and a thead there would repeat a blank row on each sheet. So I use thead only if at least one head has text. The heads "", Decks, Read and Written therefore still get one, while a list of only empty strings, or an empty list, produces the same markup as today.

For the single head Lost, the present output is a table line followed by `<tr><th>Lost</th></tr>`. The new output has the same row line, with `<thead>` on the line before it and `</thead>` on the line after. For two empty heads, both versions give `<tr><th></th><th></th></tr>` right after the table line. A test should pin down both of these and the mixed case, and also check that a head containing `<` is still escaped.

@@ -26,7 +26,8 @@
     "th{color:#555;overflow-wrap:normal}td:first-child{min-width:6.5em}code{font-size:.9em}svg{width:100%;height:auto;"
     "max-width:36rem}\n"
     "section{margin-top:2rem}\n"
-    "@media print{body{font-size:10pt;max-width:none;padding:0}h2,h3,svg,tr{break-inside:avoid;break-after:auto}}\n"
+    "@media print{body{font-size:10pt;max-width:none;padding:0}"
+    "h2,h3,svg,thead,tr{break-inside:avoid;break-after:auto}}\n"
     "</style>\n";
 
 // Escaping is the same as for SVG text, which suits both element content and double-quoted
@@ -58,11 +59,21 @@
 
 CHtmlPage& CHtmlPage::beginTable(std::initializer_list<const char*> heads)
 {
-    html += "<table>\n<tr>";
+    std::string cells;
+    bool named = false;
     // The heads are escaped like the cells.
-    for (const char* const head : heads)
-        html += "<th>" + htmlText(head) + "</th>";
-    html += "</tr>\n";
+    for (const char* const head : heads) {
+        cells += "<th>" + htmlText(head) + "</th>";
+        named = named || *head != '\0';
+    }
+    // In print, browsers can repeat a thead on each page that the table runs onto. Heads without any
+    // text would only repeat a blank row there, so they stay an ordinary row.
+    html += "<table>\n";
+    if (named)
+        html += "<thead>\n";
+    html += "<tr>" + cells + "</tr>\n";
+    if (named)
+        html += "</thead>\n";
     return *this;
 }
 
